The tests for `utf8_mime2text` decode encoded words only with a charset slot supplied. Its header presents the charset argument as optional, and a caller that wants just the text may pass null. A regression that touches the missing slot while decoding a word, or while giving up on a broken one, would go unnoticed. Please cover decoding without a slot for well-formed words, broken words, unknown charsets and text without words. The resulting text, and whether the result is the source itself, should match what a caller with a slot gets.

The `Decode` helper calls `utf8_mime2text(&src, &dst, &cs)` unconditionally, so a test that goes through it always supplies a charset slot. The direct call with `nullptr` just above the Katakana test expects a return value of 1 and looks at nothing else. The declaration of `utf8_mime2text` says that the charset name is delivered "when charset is given and an encoded word was decoded". Null is therefore a legitimate argument, and it matters most when a word really is decoded.

That is where the risk lies. The function copies the name of the last word's charset into the slot, so it probably has some code per word that deals with the slot, and some cleanup when a later word turns out to be broken. Each of those places needs its own null check. If one were lost, the present assertions would still pass, because `cs` always exists in `Decode`. A caller that wants only the text would then crash on a header that contains an encoded word.

I give `Decode` a second parameter, `askCharset`, which defaults to true, and pass either `&cs` or `nullptr` depending on it. The default keeps the existing calls as they are. The rest of the helper needs no change: `cs` starts as `{nullptr, 0}`, so without a slot the `if (cs.data)` block is skipped and `charset` stays an empty string. The checks on the terminating NUL and the release of `dst.data` still run, so the new calls get the same scrutiny of the result buffer.

The alternative is a handful of direct calls to `utf8_mime2text` with `nullptr`, in the manner of the existing one. Each of them would have to build the `SIZEDTEXT` records, compare pointers, check the NUL and free the result, and `Decode` already does all of that. A separate helper would duplicate the same code. One boolean on the existing helper is smaller, and it lets the loops over good and broken words reuse their inputs.

In the loop that checks well-formed words, I decode each input a second time without the slot and expect the same `c.out` and a result that is not the source. In the loop over broken words I do the same and expect `kFail` with `same` true. I do not compare `charset` for these second calls: it is empty by construction, so the comparison would prove nothing. In both tests the check that nothing was logged follows the loop, so it covers the new calls too.

A separate test holds the inputs where the slot is most likely to matter: two words with different charsets, a word followed by something that is not a word, unknown or missing charset names, and text without any word. It runs every input with and without the slot against one literal answer. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The failure message says whether the slot was asked for, because otherwise the two runs could not be told apart.

Take `=?ISO-8859-1?Q?a?= =?utf-8*de?Q?b?= tail`. Under the present helper the call receives `&cs`, and the text comes out as `ab tail` in a new buffer. With `askCharset` false the call receives `nullptr`, and the test expects `ab tail` and `same` false again. For `plain subject` both runs expect `plain subject` with `same` true, since there is nothing to decode and the source itself is handed back.

`=?X-UNKNOWN?Q?caf=C3=A9?=` deserves its place because its conversion is chosen by looking at the bytes, not by the name. Both runs expect `caf` followed by the bytes C3 A9, and the test also expects an empty log. All these expectations follow from the documented contract, so I expect them to hold with the library as it stands. What they pin down is that leaving out the charset argument changes neither the decoded text nor the rule for who owns the result.

@@ -19,12 +19,13 @@
     std::string charset;
 };
 
-Decoded Decode(const std::string& in) {
+// Without askCharset the call passes no charset slot, and charset stays empty.
+Decoded Decode(const std::string& in, bool askCharset = true) {
     std::string copy = in;
     SIZEDTEXT src = {reinterpret_cast<unsigned char*>(&copy[0]), copy.size()};
     SIZEDTEXT dst = {nullptr, 0};
     SIZEDTEXT cs = {nullptr, 0};
-    long ok = utf8_mime2text(&src, &dst, &cs);
+    long ok = utf8_mime2text(&src, &dst, askCharset ? &cs : nullptr);
     Decoded d;
     d.same = dst.data == src.data;
     d.text = std::string(reinterpret_cast<char*>(dst.data), dst.size);
@@ -75,6 +76,9 @@
         Decoded d = Decode(c.in);
         EXPECT_EQ(d.text, c.out) << c.in;
         EXPECT_FALSE(d.same) << c.in;
+        Decoded bare = Decode(c.in, false);
+        EXPECT_EQ(bare.text, c.out) << c.in << " without a charset slot";
+        EXPECT_FALSE(bare.same) << c.in << " without a charset slot";
     }
     EXPECT_TRUE(mailtest::Record().logs.empty());
 }
@@ -108,6 +112,9 @@
         EXPECT_EQ(d.text, kFail) << in;
         EXPECT_TRUE(d.same) << in;
         EXPECT_EQ(d.charset, "") << in;
+        Decoded bare = Decode(in, false);
+        EXPECT_EQ(bare.text, kFail) << in << " without a charset slot";
+        EXPECT_TRUE(bare.same) << in << " without a charset slot";
     }
     EXPECT_TRUE(mailtest::Record().logs.empty());
 }
@@ -142,6 +149,37 @@
     EXPECT_EQ(utf8_mime2text(&src, &dst, &cs), 1);
     EXPECT_EQ(cs.data, nullptr);
     EXPECT_EQ(utf8_mime2text(&src, &dst, nullptr), 1);
+}
+
+// A caller that wants only the text passes no charset slot; it gets the same
+// answer as a caller with one.
+TEST_F(Utf8Mime2TextTest, TextNeedsNoCharsetSlot) {
+    struct Case {
+        std::string in, out;
+        bool same;
+    };
+    const Case cases[] = {
+        // The charset changes from one word to the next.
+        {"=?ISO-8859-1?Q?a?= =?utf-8*de?Q?b?= tail", "ab tail", false},
+        {"=?ISO-8859-1?Q?a?= \t\r\n  \r\n\t=?utf-8?B?Yg==?=", "ab", false},
+        // A word, then something that is not one.
+        {"=?ISO-8859-1?Q?a?= =?utf-8?q?x\ty?=", "a =?utf-8?q?x\ty?=", false},
+        // Unknown charsets and a missing name.
+        {"=?X-UNKNOWN?Q?caf=C3=A9?=", "caf\xc3\xa9", false},
+        {"=?X-UNKNOWN?Q?=1B$B0!=1B(B?=", "\xe4\xba\x9c", false},
+        {"=?*en?Q?abc?=", "abc", false},
+        // No word at all: the source itself.
+        {"plain subject", "plain subject", true},
+        {"=?utf-8?q?a?b?=", "=?utf-8?q?a?b?=", true},
+    };
+    for (const Case& c : cases) {
+        for (bool ask : {true, false}) {
+            Decoded d = Decode(c.in, ask);
+            EXPECT_EQ(d.text, c.out) << c.in << ", charset asked: " << ask;
+            EXPECT_EQ(d.same, c.same) << c.in << ", charset asked: " << ask;
+        }
+    }
+    EXPECT_TRUE(mailtest::Record().logs.empty());
 }
 
 // Katakana in ISO 2022 widens each byte of the word to three: more than the
